The fit command's tests spell each input-data form answer as one delimited text, so a reader has to count separators to see what the user chose. They also leave behaviour unchecked. After a refusal, only a few of the choices offered again are compared, and no usable answer ever follows a refusal. The long-range test has numbers only in its first rows, so losing a later block would go unnoticed, and weights are never read from a long range or another sheet. Make well-formed answers readable by field, and cover these cases without weakening existing checks.

The form answers with one text of five fields joined by "<*/>": accepted or not, two numbers, and two ranges. The tests write that text out literally. In "1<*/>2<*/>2<*/>$A$1:$A$10<*/>$B$1:$B$10" I have to count separators to learn which 2 is the layout, and an empty second range shows only as a trailing separator. The tests I want to add would bring more of these texts, so I settle the notation first.

I introduce TFormAnswer, a small struct with the five fields and a Text function that joins them. Three functions build the answers that the tests use: OneColumn, TwoColumns and Cancelled. OneColumn("$A$1:$A$10") gives "1<*/>1<*/>1<*/>$A$1:$A$10<*/>", and Cancelled() gives "0<*/>1<*/>1<*/><*/>". Both are character for character what the tests pass today, so the add-in sees the same input.

The fixture gets FormAnswers beside Answers, and it only converts and forwards. I considered overloading Answers instead. However, a call with empty braces would then fit both vector types and be ambiguous, and an empty list is a meaningful input because it makes the form call fail. Raw texts also remain necessary for answers that are deliberately malformed, which a well-typed struct should not be able to express.

The second field needs care. I call it Kind and describe it only as the first number that the form is shown with, because that is what the checks establish. The third field is clearly the layout. The answer with 1 in the second field and 2 in the third is refused because its two ranges cover different rows, so both ranges are considered there.

The comment in the refusal test says that the form opens again with the user's last choices each time. The checks behind it compare three values: the first range at the second showing, and the second field and second range at the third. The layout is never compared, and the fourth, fifth and sixth showings are only counted. An add-in that forgot the layout after a refusal would pass.

I therefore keep the six answers in a vector and compare showing i with answer i - 1 in full, through ExpectShown. For the third answer, with kind 1, layout 2, "$A$1:$A$10" and "$B$2:$B$11", the present test says nothing about the fourth showing. The new loop expects exactly 1, 2 and those two ranges there. The three old comparisons are instances of the same loop, so nothing is lost, and the vector still holds six answers for the count.

I deliberately do not compare the first showing in that test. Its contents come from the host's selection and not from an answer, and the selection test already covers proposals. ExpectShown asserts that the call has five operands before it indexes them, so a wrong call fails cleanly instead of reading past the end.

Every refusal sequence in that test ends in a cancel, which leaves out the most ordinary use: the user corrects the range and accepts. I add a test with two such sequences. In one, a two-column range is refused and values with weights follow. In the other, ranges on different rows are refused and a single column follows. The expected calls are "CmdFit 2 2 10 10" and "CmdFit 1 1 10 null". The second also checks HadWeights, so that a weight column from the refused answer cannot leak into the fit.

The chunk test has a sharper gap. It places five numbers in the first rows of a 600000-row range and checks the areas read, plus a count of five. If the add-in coerced all three blocks but kept only the first block's values, the server would still receive "CmdFit 1 1 5 null" and the test would pass. I put five more numbers in the last five rows. The call must then be "CmdFit 1 1 10 null", and the sample must be 1 to 5 followed by 11 to 15, in that order.

I also turn it into a table with 250000, 300000 and 600000 rows. The first is exactly one full block and must produce a single area, {0, 249999}, with no empty one after it. I avoid 250001, because its last block would be a single cell. How the host and the add-in treat a one-cell block is a separate question that these lines do not settle, and I do not want to guess at it here.

Weights deserve their own long-range test, because values and weights have to stay aligned when both columns are split. I place six pairs from zero-based row 249997 on, so three lie before the block boundary and three after it, and I remove the weight at row 250000. The pair 4 and 103 must disappear, leaving values 1, 2, 3, 5, 6 and weights 100, 101, 102, 104, 105. This uses the rule already tested on a short range, that a value without its weight is left out. RowsRead filters the areas by column, so the test does not depend on whether the add-in alternates between the columns.

The test for a range on another sheet covers only the sample range. I give the second sheet a second column holding 500 to 505 and add a fit that names both ranges with the "Data!" prefix. If the prefix were ignored for the weights, column B of the active sheet would be read. It has no numbers, so the fit could not come out as "CmdFit 2 2 6 6".

The single-column refusal text stands in three tests, and my new test needs it as well, so I name it OneColumnMessage. The other messages stay literal where they are checked, since a name would only hide them. In the test of ranges beyond the sheet, a refused range is now also expected back in the form unchanged. I guard that comparison by the number of showings, so that a missing second showing is reported by the count check and not by an invalid index.

The new expectations about accepted fits after a refusal and about later blocks follow from how the add-in already treats each answer and each block, but they still have to be confirmed by running the suite. The host and server records they rely on, such as UdfCalls, CoercedAreas, FitWeights and HadWeights, already exist in the test support, so this file is the only one that has to change.

@@ -13,6 +13,45 @@
 #include "tests/hosts/xlhost/EdgeSheet.h"
 
 namespace {
+
+// The refusal of a range that is not one column of the sheet.
+constexpr const char* OneColumnMessage = "Sample data: Please specify a single-column rectangular range of cells.";
+
+// What the user leaves in the input-data form, field by field.
+struct TFormAnswer {
+    // False for Cancel.
+    bool Accepted = true;
+    // The first number that the form is shown with.
+    int Kind = 1;
+    // The second number: 1 for one column of values, 2 for two columns.
+    int Layout = 1;
+    std::string Range1;
+    std::string Range2;
+
+    // The text that the form answers with: the fields in this order, separated by "<*/>".
+    std::string Text() const
+    {
+        const std::string separator = "<*/>";
+        return (Accepted ? "1" : "0") + separator + std::to_string(Kind) + separator + std::to_string(Layout) +
+               separator + Range1 + separator + Range2;
+    }
+};
+
+// A column of values without weights.
+TFormAnswer OneColumn(std::string range)
+{
+    return {true, 1, 1, std::move(range), ""};
+}
+
+TFormAnswer TwoColumns(int kind, std::string range1, std::string range2)
+{
+    return {true, kind, 2, std::move(range1), std::move(range2)};
+}
+
+TFormAnswer Cancelled()
+{
+    return {false, 1, 1, "", ""};
+}
 
 // Fixture for the add-in's commands: Answers stands in for the input-data form, and the helpers
 // below read what the recording server was asked, through its Calls list.
@@ -33,6 +72,36 @@
             queue->pop_front();
             return THostValue::String(answer);
         };
+    }
+
+    // The same for well-formed answers, given field by field.
+    void FormAnswers(const std::vector<TFormAnswer>& answers)
+    {
+        std::vector<std::string> texts;
+        for (const TFormAnswer& answer : answers)
+            texts.push_back(answer.Text());
+        Answers(std::move(texts));
+    }
+
+    // Checks that one showing of the form offered the choices of the given answer. The call holds
+    // the form's function first, then the two numbers and the two ranges.
+    static void ExpectShown(const std::vector<THostValue>& call, const TFormAnswer& offered)
+    {
+        ASSERT_EQ(call.size(), 5u);
+        EXPECT_EQ(call[1].Int, offered.Kind);
+        EXPECT_EQ(call[2].Int, offered.Layout);
+        EXPECT_EQ(call[3].Text, offered.Range1);
+        EXPECT_EQ(call[4].Text, offered.Range2);
+    }
+
+    // The first and last rows of the areas read from one column, in the order of reading.
+    static std::vector<std::pair<int, int>> RowsRead(const std::vector<XLREF12>& areas, int column)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (const XLREF12& area : areas)
+            if (area.colFirst == column)
+                rows.emplace_back(area.rwFirst, area.rwLast);
+        return rows;
     }
 
     // Writes the values down one column from firstRow, keyed by {row, column}, both zero-based.
@@ -119,7 +188,7 @@
 {
     TXlHost& host = Open();
     // A first field of 0 ends the fit after the form, with only the readying calls made.
-    Answers({"0<*/>1<*/>1<*/><*/>"});
+    FormAnswers({Cancelled()});
     const std::size_t before = FakeServer().Calls.size();
     EXPECT_EQ(host.RunCommand("qvCmdFit"), 0);
     EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"SetAppHandle 4242", "Initialize"}));
@@ -153,7 +222,7 @@
     for (const TCase& c : cases) {
         host.Selection = c.Selection;
         host.UdfCalls.clear();
-        Answers({"0<*/>1<*/>1<*/><*/>"});
+        FormAnswers({Cancelled()});
         host.RunCommand("qvCmdFit");
         // The cancelling answer means the form is shown exactly once per case.
         ASSERT_EQ(host.UdfCalls.size(), 1u);
@@ -175,9 +244,9 @@
     // Removing B4 drops the pair at row 3. Values 1–10 less 4 leave nine values, and weights
     // 100–109 less 103 leave nine weights.
     host.ActiveSheet().Cells.erase({3, 1});  // a value without its weight is left out
-    Answers({"1<*/>1<*/>1<*/>$A$1:$A$10<*/>"});
+    FormAnswers({OneColumn("$A$1:$A$10")});
     host.RunCommand("qvCmdFit");
-    Answers({"1<*/>2<*/>2<*/>$A$1:$A$10<*/>$B$1:$B$10"});
+    FormAnswers({TwoColumns(2, "$A$1:$A$10", "$B$1:$B$10")});
     host.RunCommand("qvCmdFit");
     // The first fit has no weight column, so 10 values and null. The second passes 9 values and 9
     // weights. FitSample holds the last fit's values.
@@ -198,26 +267,72 @@
                                       THostValue(), THostValue::Number(3), THostValue::Number(4)});
     // The answers map in order onto the five messages below. The sixth cancels, so the loop of
     // form and message ends.
-    Answers({"1<*/>1<*/>1<*/>$A$1:$B$10<*/>", "1<*/>2<*/>2<*/>$A$1:$A$10<*/>$A$1:$A$10",
-             "1<*/>1<*/>2<*/>$A$1:$A$10<*/>$B$2:$B$11", "1<*/>1<*/>1<*/>$D$1:$D$6<*/>", "1<*/>1<*/>1<*/>nowhere<*/>",
-             "0<*/>1<*/>1<*/><*/>"});
+    const std::vector<TFormAnswer> answers = {
+        OneColumn("$A$1:$B$10"),
+        TwoColumns(2, "$A$1:$A$10", "$A$1:$A$10"),
+        TwoColumns(1, "$A$1:$A$10", "$B$2:$B$11"),
+        OneColumn("$D$1:$D$6"),
+        OneColumn("nowhere"),
+        Cancelled(),
+    };
+    FormAnswers(answers);
     host.RunCommand("qvCmdFit");
     EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Sample data: Please specify a single-column rectangular range of cells.",
+                              OneColumnMessage,
                               "The \"X\" and \"Count\" data fields must differ.",
                               "The row ranges must be of the same size.",
                               "Data sample must contain at least five values.",
                               // A text that names no cells converts to an error value, not a range.
-                              "Sample data: Please specify a single-column rectangular range of cells.",
+                              OneColumnMessage,
                           }));
-    // The form opened again with the user's last choices each time.
-    ASSERT_EQ(host.UdfCalls.size(), 6u);
-    // The second showing of the form carries the first answer's range back in its Range1 slot.
-    EXPECT_EQ(host.UdfCalls[1][3].Text, "$A$1:$B$10");
-    // The third showing echoes the second answer: its second field 2, and its second range.
-    EXPECT_EQ(host.UdfCalls[2][1].Int, 2);
-    EXPECT_EQ(host.UdfCalls[2][4].Text, "$A$1:$A$10");
+    // The form opened again with the user's last choices each time: every showing after the first
+    // offers all that the answer before it held.
+    ASSERT_EQ(host.UdfCalls.size(), answers.size());
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        ExpectShown(host.UdfCalls[i], answers[i - 1]);
+    }
     EXPECT_TRUE(FitCalls().empty());
+}
+
+// A refusal leaves nothing behind: the usable answer that follows is fitted as if it came first.
+TEST_F(TCommandsTest, UsableAnswerAfterARefusalIsFitted)
+{
+    TXlHost& host = Open();
+    Column(host.ActiveSheet(), 0, 0, Numbers(11, 1.0));
+    Column(host.ActiveSheet(), 1, 0, Numbers(11, 100.0));
+    struct TCase {
+        TFormAnswer Refused;
+        std::string Message;
+        TFormAnswer Usable;
+        std::string Fit;
+        TColumnCells Sample;
+        bool Weights;
+    };
+    // The second case drops the weight column of the refused answer, so none may reach the server.
+    const TCase cases[] = {
+        {OneColumn("$A$1:$B$10"), OneColumnMessage, TwoColumns(2, "$A$1:$A$10", "$B$1:$B$10"),
+         "CmdFit 2 2 10 10", {0, 0, 9}, true},
+        {TwoColumns(1, "$A$1:$A$10", "$B$2:$B$11"), "The row ranges must be of the same size.",
+         OneColumn("$B$1:$B$10"), "CmdFit 1 1 10 null", {1, 0, 9}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fit);
+        FakeServer().Calls.clear();
+        host.UdfCalls.clear();
+        FormAnswers({c.Refused, c.Usable});
+        EXPECT_EQ(host.RunCommand("qvCmdFit"), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
+        ASSERT_EQ(host.UdfCalls.size(), 2u);
+        ExpectShown(host.UdfCalls[1], c.Refused);
+        EXPECT_EQ(FitCalls(), std::vector<std::string>{c.Fit});
+        EXPECT_EQ(FakeServer().FitSample, NumbersIn(host.ActiveSheet(), c.Sample));
+        EXPECT_EQ(FakeServer().HadWeights, c.Weights);
+        if (c.Weights) {
+            const TColumnCells weights{1, 0, 9};
+            EXPECT_EQ(FakeServer().FitWeights, NumbersIn(host.ActiveSheet(), weights));
+        }
+    }
 }
 
 TEST_F(TCommandsTest, MalformedOrFailedFormEndsTheFit)
@@ -250,29 +365,68 @@
     data.Id = 900;
     data.Name = "Data";
     Column(data, 0, 0, Numbers(6, 50.0));
+    Column(data, 1, 0, Numbers(6, 500.0));
     host.Workbooks.front().Sheets.push_back(data);
-    Answers({"1<*/>1<*/>1<*/>Data!$A$1:$A$6<*/>"});
+    FormAnswers({OneColumn("Data!$A$1:$A$6")});
     host.RunCommand("qvCmdFit");
     EXPECT_EQ(FitCalls(), std::vector<std::string>{"CmdFit 1 1 6 null"});
     EXPECT_EQ(FakeServer().FitSample, (std::vector<double>{50, 51, 52, 53, 54, 55}));
+    // The weights follow their own prefix too; the active sheet has no numbers in column B.
+    FormAnswers({TwoColumns(2, "Data!$A$1:$A$6", "Data!$B$1:$B$6")});
+    host.RunCommand("qvCmdFit");
+    EXPECT_EQ(FitCalls(), (std::vector<std::string>{"CmdFit 1 1 6 null", "CmdFit 2 2 6 6"}));
+    EXPECT_EQ(FakeServer().FitSample, (std::vector<double>{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(FakeServer().FitWeights, (std::vector<double>{500, 501, 502, 503, 504, 505}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TCommandsTest, LongRangesAreReadInChunks)
 {
+    struct TCase {
+        int Rows;
+        std::vector<std::pair<int, int>> Chunks;
+    };
+    // The reads come in blocks of at most 250000 rows; a range of just that length is one block.
+    const TCase cases[] = {
+        {250000, {{0, 249999}}},
+        {300000, {{0, 249999}, {250000, 299999}}},
+        {600000, {{0, 249999}, {250000, 499999}, {500000, 599999}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        TXlHost& host = Open(12);
+        FakeServer().Calls.clear();
+        // Only the first and the last five cells of the range hold numbers, so ten values reach
+        // the server, and the last five come from the last block.
+        Column(host.ActiveSheet(), 0, 0, Numbers(5, 1.0));
+        Column(host.ActiveSheet(), 0, c.Rows - 5, Numbers(5, 11.0));
+        FormAnswers({OneColumn("$A$1:$A$" + std::to_string(c.Rows))});
+        host.CoercedAreas.clear();
+        host.RunCommand("qvCmdFit");
+        EXPECT_EQ(RowsRead(host.CoercedAreas, 0), c.Chunks);
+        EXPECT_EQ(FitCalls(), std::vector<std::string>{"CmdFit 1 1 10 null"});
+        EXPECT_EQ(FakeServer().FitSample, (std::vector<double>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+    }
+}
+
+TEST_F(TCommandsTest, LongRangesKeepValuesWithTheirWeights)
+{
     TXlHost& host = Open(12);
-    Column(host.ActiveSheet(), 0, 0, Numbers(5, 1.0));
-    // Only five cells of the 600000 rows hold numbers, so five values reach the server.
-    Answers({"1<*/>1<*/>1<*/>$A$1:$A$600000<*/>"});
+    // Six pairs in the zero-based rows 249997 to 250002: three end the first block, three begin
+    // the second.
+    Column(host.ActiveSheet(), 0, 249997, Numbers(6, 1.0));
+    Column(host.ActiveSheet(), 1, 249997, Numbers(6, 100.0));
+    // The second block's first value has no weight and is left out, which must not shift the rest.
+    host.ActiveSheet().Cells.erase({250000, 1});
+    FormAnswers({TwoColumns(2, "$A$1:$A$300000", "$B$1:$B$300000")});
     host.CoercedAreas.clear();
     host.RunCommand("qvCmdFit");
-    std::vector<std::pair<int, int>> chunks;
-    // Keeps column A's reads. They come in blocks of at most 250000 rows: 0–249999, 250000–499999,
-    // then the remaining 500000–599999.
-    for (const XLREF12& area : host.CoercedAreas)
-        if (area.colFirst == 0)
-            chunks.emplace_back(area.rwFirst, area.rwLast);
-    EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 249999}, {250000, 499999}, {500000, 599999}}));
-    EXPECT_EQ(FitCalls(), std::vector<std::string>{"CmdFit 1 1 5 null"});
+    const std::vector<std::pair<int, int>> chunks = {{0, 249999}, {250000, 299999}};
+    EXPECT_EQ(RowsRead(host.CoercedAreas, 0), chunks);
+    EXPECT_EQ(RowsRead(host.CoercedAreas, 1), chunks);
+    EXPECT_EQ(FitCalls(), std::vector<std::string>{"CmdFit 2 2 5 5"});
+    EXPECT_EQ(FakeServer().FitSample, (std::vector<double>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(FakeServer().FitWeights, (std::vector<double>{100, 101, 102, 104, 105}));
 }
 
 // Lowers the process's address space to what it holds now and a margin, for as long as the object
@@ -335,15 +489,16 @@
             // ending on the sheet's last row, finds five numbers.
             Column(host.ActiveSheet(), 0, SheetRows - 5, Numbers(5, 1.0));
             // The second answer cancels the form that a refusal shows again.
-            Answers({"1<*/>1<*/>1<*/>" + c.Range + "<*/>", "0<*/>1<*/>1<*/><*/>"});
+            FormAnswers({OneColumn(c.Range), Cancelled()});
             host.CoercedAreas.clear();
             EXPECT_EQ(host.RunCommand("qvCmdFit"), 0);
             EXPECT_EQ(FitCalls(), c.Read ? std::vector<std::string>{"CmdFit 1 1 5 null"} : std::vector<std::string>{});
-            EXPECT_EQ(Messages(), c.Read ? std::vector<std::string>{}
-                                         : std::vector<std::string>{
-                                               "Sample data: Please specify a single-column rectangular range of cells."});
-            // A refusal shows the form again, and no row of the answer was asked for.
+            EXPECT_EQ(Messages(), c.Read ? std::vector<std::string>{} : std::vector<std::string>{OneColumnMessage});
+            // A refusal shows the form again with the range as the user wrote it, and no row of the
+            // answer was asked for.
             EXPECT_EQ(host.UdfCalls.size(), c.Read ? 1u : 2u);
+            if (!c.Read && host.UdfCalls.size() == 2u)
+                ExpectShown(host.UdfCalls[1], OneColumn(c.Range));
             // A refused range is turned down before any cell of it is coerced.
             EXPECT_EQ(host.CoercedAreas.empty(), !c.Read);
         }
@@ -411,7 +566,7 @@
         // defined names, so no case sees another's reads.
         FillEdges(host.ActiveSheet());
         DefineEdgeNames(host);
-        Answers({"1<*/>1<*/>1<*/>" + c.Range + "<*/>", "0<*/>1<*/>1<*/><*/>"});
+        FormAnswers({OneColumn(c.Range), Cancelled()});
         host.CoercedAreas.clear();
         EXPECT_EQ(host.RunCommand("qvCmdFit"), 0);
         // Compares the cells actually coerced, not just the values sent, so a refused text must
@@ -419,8 +574,7 @@
         EXPECT_EQ(CellsRead(host.CoercedAreas), c.Read);
         if (c.Read == none) {
             EXPECT_TRUE(FitCalls().empty());
-            EXPECT_EQ(Messages(),
-                      std::vector<std::string>{"Sample data: Please specify a single-column rectangular range of cells."});
+            EXPECT_EQ(Messages(), std::vector<std::string>{OneColumnMessage});
         } else {
             EXPECT_EQ(FitCalls().size(), 1u);
             // The fitted sample must equal the numbers held in exactly the expected cells.
